The snapshot and thumbnail writes in RecordPictures follow the same rule: wait for the previous write of that kind, then run the new one on its own thread. Today that rule is spelled out by hand for both. Each start makes local copies only for a lambda to capture, and each wait repeats the same check on its future. The order that keeps the picture safe has to be worked out twice.

Please state the rule in one place that both kinds of picture use. Files written, their order, the threads and the public functions must stay as they are.

RecordPictures keeps two futures, m_snapshotWrite and m_thumbnailWrite, and treats them identically. To start a write, it prepares the data, waits for the previous write held in that future, and assigns the result of std::async with std::launch::async. To wait, it checks valid() and calls get(). Nothing is wrong with the result, but both sequences are written out twice, with only the member name differing.

The starts are also harder to read than they need to be. In the snapshot case, copy and path are locals whose only role in these lines is to be listed in the capture of the lambda, and small and path play the same role for the thumbnail. This is the C++11 way of getting a computed value into a closure. The headers already use std::optional, so the program is built as C++17 or later, and an init-capture can say the same thing where the value is needed.

I want two small function templates or functions local to this source file. finishWrite takes a std::future<void> by reference and does the valid() and get() step. startWrite takes the same kind of reference plus a job, calls finishWrite, and then assigns the new std::async future. They belong in an anonymous namespace because they need nothing from the class except the future passed to them, and private members would mean changing the class declaration for no benefit. startWrite has to be a template because each lambda has its own type. Wrapping the job in std::function would also work, but it adds a type-erased wrapper that std::async does not need.

One alternative is to drop the explicit wait and rely on move assignment, since assigning over a future from std::async blocks until the old task ends. That does not preserve the order. The right-hand side is evaluated first, so the new thread would already be running while the old one is still writing, and two snapshots to the same path could race. The assignment would also discard an exception stored by the old job, whereas get() rethrows it. The explicit finishWrite before std::async therefore stays, and now it is written once.

The order of evaluation matters for the picture. At present image.copy() runs before waitForSnapshot(), and thumbnailPicture(image) runs before waitForThumbnail(). With init-captures, the closure is an argument of startWrite, so its captures are complete before the body of startWrite begins to wait. The copy is therefore still taken first. I will put this in the comment on startWrite, because someone who later captures image by reference would break it without any compiler error.

Take a snapshot for /tmp/b.png that arrives while /tmp/a.png is still being written. Under the present lines, the frame is copied, path becomes /tmp/b.png, waitForSnapshot() blocks until the first job ends, and then a new thread saves the copy to /tmp/b.png. Under the new lines, the closure is built with the copied frame and /tmp/b.png, startWrite blocks in finishWrite until the first job ends, and the same save starts on a new thread. With no earlier write, valid() is false in both versions and the thread starts at once.

The thumbnail behaves the same way. If m_thumbnailPath is /tmp/x.JPG, the job today holds the small picture and that path, and calls saveThumbnailOnce with "JPG". Afterwards it holds the same two values and makes the same call. The path is captured by value, so a later change to m_thumbnailPath cannot reach a job that is already running. The snapshot job still captures this, because the code that follows the save passes it to QMetaObject::invokeMethod.

waitForSnapshot() and waitForThumbnail() keep their names and signatures, since the recording object calls both directly. Each becomes a single call to finishWrite with its own future. Calling either one twice stays harmless: get() leaves the future invalid, so the second call finds valid() false and returns. The only new include is <utility>, for the std::move that hands the job to std::async. Moving it is safe because startWrite owns its parameter by value.

No existing test should need to change. Useful checks would be that two snapshots in quick succession to different paths both exist after waitForSnapshot(), and that painting over the frame right after take() does not alter the saved snapshot. A third could call waitForThumbnail() before any recording has begun and expect it to return immediately. All three should hold both before and after this work, which is what I want from a change that only restates the existing rule.

@@ -5,6 +5,28 @@
 #include "config/CSettingHolder.h"
 #include "config/QProjectSetting.h"
 #include "record/SnapshotInfo.h"
+
+#include <utility>
+
+namespace {
+
+// Returns once the job last started into write is done; at once when there is none.
+void finishWrite(std::future<void> &write)
+{
+    if (write.valid())
+        write.get();
+}
+
+// Runs job on a thread of its own, after the job started into write before it is done. The job
+// must hold its picture and path by value: they are then taken before the wait, and stay as they
+// were whatever happens to the frame afterwards.
+template <typename Job> void startWrite(std::future<void> &write, Job job)
+{
+    finishWrite(write);
+    write = std::async(std::launch::async, std::move(job));
+}
+
+} // namespace
 
 RecordPictures::~RecordPictures()
 {
@@ -39,10 +61,7 @@
 {
     m_snapshotPending = false;
     const QByteArray format = currentProjectSetting()->general.strSnapshotFormat.toLatin1();
-    const QImage copy = image.copy();
-    const QString path = m_snapshotPath;
-    waitForSnapshot();
-    m_snapshotWrite = std::async(std::launch::async, [this, copy, path, format] {
+    startWrite(m_snapshotWrite, [this, copy = image.copy(), path = m_snapshotPath, format] {
         const bool saved = saveImageAtomically(copy, path, format);
         QMetaObject::invokeMethod(
             this,
@@ -58,8 +77,7 @@
 
 void RecordPictures::waitForSnapshot()
 {
-    if (m_snapshotWrite.valid())
-        m_snapshotWrite.get();
+    finishWrite(m_snapshotWrite);
 }
 
 void RecordPictures::saveThumbnail(const QImage &image)
@@ -67,15 +85,12 @@
     // Named after the output, so a second recording to the same path keeps the first thumbnail.
     m_thumbnailPath = thumbnailPathOf(m_outputPath, QStringLiteral("JPG"));
     // Only the small copy is made here; encoding and writing it happen on a thread of their own.
-    const QImage small = thumbnailPicture(image);
-    const QString path = m_thumbnailPath;
-    waitForThumbnail();
-    m_thumbnailWrite
-        = std::async(std::launch::async, [small, path] { saveThumbnailOnce(small, path, QStringLiteral("JPG")); });
+    startWrite(m_thumbnailWrite, [small = thumbnailPicture(image), path = m_thumbnailPath] {
+        saveThumbnailOnce(small, path, QStringLiteral("JPG"));
+    });
 }
 
 void RecordPictures::waitForThumbnail()
 {
-    if (m_thumbnailWrite.valid())
-        m_thumbnailWrite.get();
+    finishWrite(m_thumbnailWrite);
 }
